Deleting many video-wall regions at once gets slow on large layouts, because each deleted region costs its own walk over the grid. This happens when a layout is shrunk, when a region is placed over several others, and when a rectangle is cleared of its regions. Adding a list of regions to a layout that already has some also takes them one at a time. In these cases the grid walks for deletion should not multiply with the number of regions, provided a list holds distinct new regions inside the grid. The surviving regions, their order and the cells must come out exactly as today.

The cost starts in DetachRegion. It runs m_grid.ForEach and clears cell.region wherever it equals the one region it was given, so a single call visits every cell the grid has made. For one region that is reasonable, because the cells have to be found wherever they lie. It becomes a problem when a caller has a whole group of regions to delete and repeats that walk for each of them.

SetRowCol shows this directly. It sorts the regions into kept and dropped, and then calls DetachRegion, ForgetRegion and delete for each dropped one. With kMaxGridSize at 255, a full grid has 65025 cells. Regions of one row by two columns can fill it with 127 per row, which makes 32385 regions. Shrinking that layout to one row and one column drops all of them, so the present loop makes about 2.1 billion cell visits to clear pointers that one walk could clear.

AddVWRegion and DeleteVWRegionsInRect have the same shape. Both collect the regions found in a rectangle in a QList, test contains on that list for each cell, and then call DeleteVWRegion for each one found. DeleteVWRegion probably detaches through the same full walk, and it probably also searches the region list each time. The contains test adds a further cost that grows with the number of regions already found.

AddVWRegions has a different weakness. bOneByOne starts as true as soon as m_regions is not empty, so a single existing region in a far corner sends the whole list through AddVWRegion. The manager's project code passes whole lists of regions to AddVWRegions, so the bulk path is worth having for a layout that already holds something. The comment gives the reason for the present rule: the cells of existing regions decide what a new one deletes. That is a question the bulk path can answer too.

I want one operation that deletes a set of regions: split the layout's list once, walk the grid once, then forget and delete each region that was taken out. It cannot become a new member of CQXIScene, because this file cannot declare one and the class header stays as it is. A file-local template, DropRegions, therefore takes the grid, the list and the set, plus a callable through which the member functions reach ForgetRegion. A second helper, RegionsInRect, replaces the two rectangle loops and returns a QSet, so finding the same region in many cells costs only a hash lookup each time.

I considered limiting DetachRegion to the region's own rectangle instead, which would also be cheap. Its comment says that every cell pointing at the region loses it, wherever it lies, and SetRowCol clips rowCount and colCount before it deletes anything. A region clipped down to one cell would then leave pointers in the cells that its old rectangle covered. Those cells may well be cut off by the resize afterwards, but I do not want pointer safety to rest on that order. The single walk over the grid keeps the stronger guarantee.

DropRegions acts only on regions that the list really holds. It builds its own set, dropped, from the intersection, and clears only the cells pointing into that set. If a cell ever pointed at a region the layout does not list, deleting it here would free something that belongs to someone else, so such a pointer is left alone. When nothing requested is listed, the function returns before it touches the grid, and an empty set returns even earlier. Placing a region on free cells therefore adds no grid walk.

The list is reassigned before anything is forgotten or deleted, so m_regions never holds a dangling pointer while the callable runs. The order in which the dropped regions are forgotten becomes the order of the set instead of the order of the list or of discovery. ForgetRegion probably only removes records that refer to the region it is given, in which case the order has no effect, but that still has to be checked. The surviving regions keep their relative order, because kept is filled by a walk of the list from front to back.

For AddVWRegions, I first pin down what taking the regions one by one gives. An existing region disappears as soon as any listed region meets one of its cells, even if that listed region is itself replaced by a later one. The deciding area is therefore the union of the whole list and not only the regions that survive. The bitmap covered already has one bit per cell for this purpose. It has to include the regions that are not kept, or else be full, and I have to confirm that the backwards walk leaves it in that state.

After that walk, each made cell whose bit is set and whose region is not null adds that region to met, and DropRegions removes them together. This has to happen before the surviving list entries are written into the cells, because writing first would overwrite the pointers that show which existing regions are hit. I test the cells and not the rectangles of the existing regions, because AddVWRegion also decides overlap from the pointers in the cells.

A small layout of four rows and eight columns shows the equivalence. Region A covers row 0, columns 0 and 1, and region B covers row 3, columns 0 and 1. The list holds N1 on row 0, columns 1 and 2, then N2 on row 0, columns 2 and 3. Today the existing regions force the one-by-one path: N1 deletes A, N2 deletes N1, and the layout ends with B and N2. In the bulk path, the bits for columns 1, 2 and 3 of row 0 are set. A's cell in column 1 puts A into met, B is not touched, and N1 is not kept. The result is again B followed by N2.

Some lists still have to go one by one. A region listed twice, or one that does not lie inside the grid, keeps that treatment. A region that the layout already has must join them, because the bulk path would list it again. Seeding seen with m_regions covers that case without another condition, since the existing check for repeated pointers then recognises it. AddVWRegion itself drops all the regions it overlaps in one walk, so this path also gains whenever one new region covers many old ones.

Apart from DetachRegion, which gets a comment saying that a group goes through DropRegions, nothing that a caller sees should move. DeleteVWRegionsInRect still returns true when the rectangle holds no region, and its argument checks stay in front of the work. A kept existing region is not listed again, so it also keeps its serial, which matters to the console's editing view because it looks walls up by serial.

A test should compare the two ways of adding. It builds two equal layouts with a few regions, passes the same list to AddVWRegions on one and to AddVWRegion piece by piece on the other, and compares the rectangles in list order and the region under each cell. The list should contain an entry that hits an existing region and is then replaced, as N1 is in the example. Further cases should shrink a layout so that some regions are clipped and others dropped, and delete a rectangle that touches several regions, checking that no cell outside it still points at one.

@@ -14,6 +14,47 @@
 const int kMaxGridSize = 255;
 // Process-wide, so that a serial also tells regions of different layouts apart.
 std::atomic<quint64> g_nLastRegionSerial{0};
+
+// The regions that the cells of a rectangle belong to; positions outside the grid belong to none.
+QSet<T_VWRegion*> RegionsInRect(const CCellGrid& grid, int row, int col, int rowCount, int colCount)
+{
+    QSet<T_VWRegion*> found;
+    for (int r = row; r < row + rowCount; ++r) {
+        for (int c = col; c < col + colCount; ++c) {
+            if (T_VWRegion* pRegion = grid.At(r, c).region)
+                found.insert(pRegion);
+        }
+    }
+    return found;
+}
+
+// Deletes the regions of the set that the list holds, with one walk over the list and one over the grid
+// however many they are. forget(region) is called for each of them, already unlisted, before it is deleted.
+template <typename F>
+void DropRegions(CCellGrid& grid, QList<T_VWRegion*>& listed, const QSet<T_VWRegion*>& regions, F&& forget)
+{
+    if (regions.isEmpty())
+        return;
+    QList<T_VWRegion*> kept;
+    QSet<T_VWRegion*> dropped;
+    for (T_VWRegion* pRegion : qAsConst(listed)) {
+        if (regions.contains(pRegion))
+            dropped.insert(pRegion);
+        else
+            kept.append(pRegion);
+    }
+    if (dropped.isEmpty())
+        return;
+    grid.ForEach([&dropped](int, int, T_Cell& cell) {
+        if (cell.region && dropped.contains(cell.region))
+            cell.region = nullptr;
+    });
+    listed = kept;
+    for (T_VWRegion* pRegion : qAsConst(dropped)) {
+        forget(pRegion);
+        delete pRegion;
+    }
+}
 }
 
 CQXIScene::CQXIScene(CQXIDevMgr* pMgr, const QString& name)
@@ -176,27 +217,19 @@
 
     // A region whose top-left cell stays is clipped to the new size and kept while it holds more than one
     // cell; the others go. Cells inside both sizes keep their units (and their addresses), the rest are dropped.
-    QList<T_VWRegion*> kept;
-    QList<T_VWRegion*> dropped;
+    QSet<T_VWRegion*> dropped;
     for (T_VWRegion* pRegion : qAsConst(m_regions)) {
         if (pRegion->row < rows && pRegion->col < cols) {
             if (pRegion->row + pRegion->rowCount > rows)
                 pRegion->rowCount = rows - pRegion->row;
             if (pRegion->col + pRegion->colCount > cols)
                 pRegion->colCount = cols - pRegion->col;
-            if (pRegion->rowCount > 1 || pRegion->colCount > 1) {
-                kept.append(pRegion);
+            if (pRegion->rowCount > 1 || pRegion->colCount > 1)
                 continue;
-            }
-        }
-        dropped.append(pRegion);
-    }
-    for (T_VWRegion* pRegion : qAsConst(dropped)) {
-        DetachRegion(pRegion);
-        ForgetRegion(pRegion);
-        delete pRegion;
-    }
-    m_regions = kept;
+        }
+        dropped.insert(pRegion);
+    }
+    DropRegions(m_grid, m_regions, dropped, [this](T_VWRegion* pRegion) { ForgetRegion(pRegion); });
     m_grid.Resize(rows, cols);
     // Addresses of cells are not kept across a resize: cells left with nothing go.
     m_grid.DropEmpty();
@@ -381,7 +414,8 @@
 
 void CQXIScene::DetachRegion(T_VWRegion* pRegion)
 {
-    // Every cell pointing at the region loses it, wherever it lies.
+    // Every cell pointing at the region loses it, wherever it lies. This walks the whole grid for the one
+    // region; several that go together are left to DropRegions.
     m_grid.ForEach([pRegion](int, int, T_Cell& cell) {
         if (cell.region == pRegion)
             cell.region = nullptr;
@@ -392,17 +426,11 @@
 {
     if (!pRegion)
         return;
-    QList<T_VWRegion*> overlapped;
-    for (int r = pRegion->row; r < pRegion->row + pRegion->rowCount; ++r) {
-        for (int c = pRegion->col; c < pRegion->col + pRegion->colCount; ++c) {
-            T_VWRegion* pOld = m_grid.At(r, c).region;
-            if (pOld && pOld != pRegion && !overlapped.contains(pOld))
-                overlapped.append(pOld);
-        }
-    }
+    QSet<T_VWRegion*> overlapped =
+        RegionsInRect(m_grid, pRegion->row, pRegion->col, pRegion->rowCount, pRegion->colCount);
+    overlapped.remove(pRegion);
     // Overlapped regions go entirely, so none of their cells outside the new rectangle keeps them.
-    for (T_VWRegion* pOld : overlapped)
-        DeleteVWRegion(pOld);
+    DropRegions(m_grid, m_regions, overlapped, [this](T_VWRegion* pOld) { ForgetRegion(pOld); });
     for (int r = pRegion->row; r < pRegion->row + pRegion->rowCount; ++r) {
         for (int c = pRegion->col; c < pRegion->col + pRegion->colCount; ++c) {
             if (m_grid.Contains(r, c))
@@ -417,10 +445,12 @@
 {
     const int nRows = GetRowCount();
     const int nCols = GetColCount();
-    // Taken one by one where the layout already has regions (their cells decide what a new one deletes), or
-    // where a region is listed twice or does not lie inside the grid.
-    bool bOneByOne = !m_regions.isEmpty();
+    // Taken one by one where a region is listed twice, is one the layout already has, or does not lie inside
+    // the grid.
+    bool bOneByOne = false;
     QSet<T_VWRegion*> seen;
+    for (T_VWRegion* pRegion : qAsConst(m_regions))
+        seen.insert(pRegion);
     for (T_VWRegion* pRegion : regions) {
         if (bOneByOne)
             break;
@@ -475,6 +505,17 @@
             });
         }
     }
+    // One at a time, a region the layout already had goes as soon as any region of the list meets one of its
+    // cells, even one that a later region deletes: the bitmap, which now covers the whole list, tells which.
+    if (!m_regions.isEmpty()) {
+        QSet<T_VWRegion*> met;
+        m_grid.ForEach([&](int r, int c, const T_Cell& cell) {
+            const size_t index = static_cast<size_t>(r) * static_cast<size_t>(words) + static_cast<size_t>(c / 64);
+            if (cell.region && ((covered[index] >> (c % 64)) & 1) != 0)
+                met.insert(cell.region);
+        });
+        DropRegions(m_grid, m_regions, met, [this](T_VWRegion* pOld) { ForgetRegion(pOld); });
+    }
     // The kept regions do not overlap one another; the others were deleted before the end, leaving no cell.
     for (int i = 0; i < regions.size(); ++i) {
         T_VWRegion* pRegion = regions.at(i);
@@ -507,16 +548,8 @@
     if (!IsInsideGrid(row, col) || rowCount < 1 || colCount < 1 || row + rowCount > GetRowCount()
         || col + colCount > GetColCount())
         return false;
-    QList<T_VWRegion*> found;
-    for (int r = row; r < row + rowCount; ++r) {
-        for (int c = col; c < col + colCount; ++c) {
-            T_VWRegion* pRegion = m_grid.At(r, c).region;
-            if (pRegion && !found.contains(pRegion))
-                found.append(pRegion);
-        }
-    }
-    for (T_VWRegion* pRegion : found)
-        DeleteVWRegion(pRegion);
+    DropRegions(m_grid, m_regions, RegionsInRect(m_grid, row, col, rowCount, colCount),
+                [this](T_VWRegion* pRegion) { ForgetRegion(pRegion); });
     return true;
 }
 
